The tests of the sorcerer's shots follow a bomb and a plain shot through launch and flight, but they never pause the game in mid-flight. Cover that for both shots: a paused shot must keep its place, then fly on at its old pace, so that a pause cannot cost the player a hit.

The present checks launch a shot and compare its position after some frames. The plain one, for instance, must stand at `50.f - shot->Speed * 0.25f` after its flight. None of them pauses a shot, so a shot that ignored the pause would still pass. The promise does exist: `VortaEnemyProjectile` is described as standing still while the game is paused, and the bomb as holding still. `VortaWarloxBombProjectile` also overrides `Update`, so it has to honour the pause in its own code, and checking one kind of shot says little about the other.

I give the pause a test of its own that runs the same steps on both shot templates. Adding a pause to the existing flight checks would mix it into their frame counts. I call `HandleOnGamePause` on the shot directly, as a pause of the whole game would probably involve managers that have no part in this question. Both templates load as `VortaEnemyProjectile`, which declares everything the test uses.

With a speed of 2 and frames of 1/32 s, a shot starting at z 50 covers 0.5 in 8 frames. The plain shot is then at 49.5, has to be there still after 16 paused frames, and ends at 49 after 8 more. The bomb goes the other way, to 50.5 and then 51. A plain shot that ignored the pause would be at 48.5 when the pause ends and fail the comparison. One that made up the lost time on resuming would fail the last check, which expects exactly twice the distance flown before the pause. That check would also pass for a shot that never moved, so the test first requires that z has left 50.

I set a lifetime of 4 s so that neither shot expires during the test, and I destroy each shot before the next one is made, because a plain shot is stopped by volumes it meets. Whether a pause also stops a shot from ageing is a separate question, which I leave out. The comment at the top that sums up the last tests should mention the pause as well.

@@ -5,7 +5,7 @@
  * the state is left. States are copied from templates in the boss's factory, so a template has to
  * be edited before the change that copies it. Shots prepared by a charge wait in
  * ProjectileToShoot, which links the charge to the later shoot. The last tests cover the shots
- * themselves and how the level picks them.
+ * themselves, a pause in mid-flight included, and how the level picks them.
  */
 #include <gtest/gtest.h>
 
@@ -527,6 +527,34 @@
     EXPECT_FLOAT_EQ(shot->transform()->position().z, 50.f - shot->Speed * 0.25f);
 }
 
+TEST(SorcererShots, PausedInFlightEitherShotKeepsItsPlaceAndThenFliesOnAtItsPace) {
+    ProfileScene scene;
+    platform::Application::SetTargetFrameRate(32);
+    for (const char* path :
+         {"Bosses/Projectiles/Boss_Warlox_Bomb", "Bosses/Projectiles/Boss_Warlox_Projectile"}) {
+        SCOPED_TRACE(path);
+        auto* original = platform::Resources::Load<VortaEnemyProjectile>(path);
+        ASSERT_TRUE(original);
+        auto* shot =
+            platform::Object::Instantiate(original, Vector3{4.5f, 3.f, 50.f}, platform::Identity);
+        shot->Speed = 2.f;
+        shot->MaxLifeTime = 4.f;
+        scene.world.StepFrames(1);
+        shot->StartToRun();
+        scene.world.StepFrames(8);
+        const Vector3 at = shot->transform()->position();
+        EXPECT_NE(at.z, 50.f);
+        shot->HandleOnGamePause(true);
+        scene.world.StepFrames(16);
+        EXPECT_EQ(shot->transform()->position(), at);
+        shot->HandleOnGamePause(false);
+        scene.world.StepFrames(8);
+        // As many frames again as before the pause: twice the way, with no lost time made up.
+        EXPECT_FLOAT_EQ(shot->transform()->position().z - 50.f, 2.f * (at.z - 50.f));
+        platform::Object::DestroyImmediate(shot->gameObject());
+    }
+}
+
 TEST_F(SorcererOnADV5, BombsStartSixAboveTheAirPointsAndTheShootPlaysItsSecondTrigger) {
     boss->Init();
     ASSERT_TRUE(boss->ProjectileRef);
